The load test promises that nothing may hang, but its deadline is only looked at between driver calls. If an export such as kal_Synchronize never returns, the row waits for its threads for ever and nobody learns which call is stuck. The start-up and shut-down loop has no deadline at all. A row or a start-up round that stays stuck well past its time should end the test process with a failing exit code, after printing what each test thread was doing and the playback state. Runs that finish in time should keep their results and their stress-row lines.

The row deadline is cooperative. `late()` compares `PlatformTickCount() - started` with `kRowDeadlineMs`, and the host loop evaluates it in its loop condition and once more after the loop. That works while every driver call returns. It does nothing for a thread that is inside a call, because such a thread never gets back to the comparison.

The most likely place for this is `kal_Synchronize`. The interface says that it has no time limit and waits for ever while speech is paused with texts waiting. Each host thread calls it when `seq % kSynchronizeEvery` reaches the last value, and the main thread calls it once more after joining the threads. A lost end notification or a pause that nobody resumes would therefore stop the test exactly where no deadline applies.

Take a row with four hosts in which host 2 enters `kal_Synchronize` at text 4999 and never leaves. Under the present lines, the other threads finish or notice that they are late, but `thread.join()` for host 2 blocks without limit. The `EXPECT_FALSE` on `timedOut` and `late()` that should report the deadline comes after that join, so it is never reached. The run stays silent until something outside kills it.

The loop over start-up and shut-down is weaker still. It calls `Start()`, `kal_Key`, `kal_Synchronize` and `kal_Terminate` for 1000 rounds and has no time check. If round 417 hangs in `kal_Synchronize`, neither the round number nor the call appears anywhere.

A blocked C++ thread cannot be cancelled safely, so the check has to come from a thread that makes no driver call itself. I add a small class, `HangWatch`, which owns one watcher thread. Each test thread notes the name of the call it is about to make and its step, and clears the name when the call returns. When the limit passes, the watcher prints these notes and ends the process through `EndProcessAtOnce`, the test support function meant for children whose engine threads still wait.

Two simpler ways look tempting. Detaching the stuck threads and letting the test fail normally would leave them running inside the driver while the fixture tears it down, and they hold references to locals of `Run`. Polling `kal_IsPlaying` instead of calling `kal_Synchronize` would make the test finish, but it would no longer exercise the wait that matters most. Ending the process is blunt, yet it is the honest result once a call cannot be brought back.

For a row the limit is `kRowDeadlineMs + kHangGraceMs`, which is 600000 plus 60000 milliseconds. The grace matters: a row that is merely slow should still fail through its ordinary expectation, with its totals printed. A row that the watcher ends has already passed the 600 seconds that the expectation allows, so the watcher cannot turn a passing row into a failing one.

For the loop I use a limit per round, 60 seconds, and restart it at the top of every round. A limit on all 1000 rounds would depend on the machine, whereas one round is bounded by the driver itself: the interface gives about 6.6 seconds as the worst case for `kal_Terminate`, and the single text is a few characters long. Sixty seconds leaves a wide margin even for a slow instrumented build.

Restarting creates one subtle race. If the watcher read the clock first and the start time second, a restart between the two reads could make the start later than the clock value. The unsigned subtraction would then wrap to a huge number and the watcher would end a healthy run. So the watcher loads the start time first and reads the clock afterwards, in two separate statements. The report reads each call's start in the same order.

The notes must not hide the races that this test exists to provoke. Sequentially consistent stores around every export would add ordering between threads, and a thread sanitizer could take that as synchronisation. I therefore use relaxed atomics for the notes. A report might in principle combine a new name with an old step, but a thread that has been stuck for a minute wrote its notes long before, so the line about it is reliable.

With the new lines, the example with host 2 ends after 660 seconds. The output has a line beginning `stress-hang: 4 hosts, engine thread` with the playback state, then the engine's given, ended and stopped counts, then one line per thread. Host 2 is reported in `kal_Synchronize` with step 4999, and the main thread in `thread join`. The process exits with code 1. In the loop example, the report comes 60 seconds after round 417 began and names `kal_Synchronize` with step 417.

The engine counters need care in the loop, because `Start()` binds `control` anew in each round, and the engine library is probably released by `kal_Terminate`. The watcher could then read through a stale pointer, so the loop passes a null pointer and the report leaves that line out. Within a row the engine stays loaded, so `Run` passes `control`. `PlaybackState` is an atomic in the driver and can be read at any time without taking a lock, which is important when the hang may be a thread holding one.

Some smaller things have to follow. `Run` takes the row's label so that the report can name the row, and the comment at the top of the file has to say what happens when the time runs out. The report lines start with `stress-hang:` because `scripts/sanitize.sh` adds up the row lines, and those keep their format. The watcher polls every 20 milliseconds, so leaving `Run` can take up to that much longer. That is small beside a figure printed with one decimal of a second.

The existing tests are the check that a healthy run is unaffected: the same calls are made with the same arguments and in the same order, and every expectation stays. The expiry path could be tested with a child process and a deliberately stuck call, but the row's limit makes that impractical here. It still has to be checked that any time limit of the test runner is longer than these limits, since otherwise the runner would kill the process before the report is printed.

@@ -2,7 +2,8 @@
 // on two threads, or synchronously, with stops, pauses, waits, voice and
 // parameter calls mixed in. Every text a host thread queued is accounted for:
 // given to the engine once and in its thread's order, or discarded by a stop
-// that began after it was queued. Nothing may hang: every wait has a deadline.
+// that began after it was queued. Nothing may hang: a row or a start-up round that
+// is stuck past its time prints the call each thread is in and ends the process.
 #define KAL_BUILDING_DRIVER  // the exports are linked into the test, not imported
 #include <atomic>
 #include <chrono>
@@ -35,8 +36,16 @@
 // Every host thread calls kal_Synchronize after this many texts, all at the same
 // counts, so each wait ends once all of them are waiting.
 constexpr int kSynchronizeEvery = 5000;
-// The whole run of one row; reaching it means something hung.
+// The whole run of one row; reaching it means something hung. The threads look at
+// it between their calls, so a row that is only slow still fails with its totals.
 constexpr uint32_t kRowDeadlineMs = 600000;
+// How much longer a row may take before a call that does not return is taken to
+// hang for ever, and the process is ended.
+constexpr uint32_t kHangGraceMs = 60000;
+// One round of start-up, text and shut-down: far above the driver's own bounds.
+constexpr uint32_t kRoundDeadlineMs = 60000;
+// How often the watcher looks at the clock.
+constexpr uint32_t kWatchPollMs = 20;
 
 #if defined(_WIN32)
 constexpr int kDefaultTexts = 20000;  // every Wine call is slower; natively 100,000
@@ -55,9 +64,89 @@
     uint32_t duplicated = 0, outOfOrder = 0;
 };
 
+// The call a test thread is in. Written by that thread alone, with relaxed stores:
+// the notes must not order the threads and so hide a race in the driver.
+struct ThreadPlace {
+    std::atomic<const char*> call{nullptr};  // null: between calls
+    std::atomic<int> step{-1};               // the text, mixer step or round; -1 before the first
+    std::atomic<uint32_t> since{0};          // when the call began
+};
+
+// A thread inside a driver call that never returns cannot look at a deadline. This
+// watcher makes no driver call itself: once limitMs have passed since it was made
+// (or restarted) it prints where every thread is and ends the process.
+class HangWatch {
+public:
+    // control: the engine's counters for the report, or null where the engine
+    // library may be unloaded meanwhile.
+    HangWatch(const std::string& label, const std::vector<std::string>& names, uint32_t limitMs,
+              const ThreadedEngineControl* control)
+        : label_(label), names_(names), limitMs_(limitMs), control_(control), places_(names.size()),
+          watcher_([this] { Watch(); }) {}
+    ~HangWatch() {
+        over_ = true;
+        watcher_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    void Restart() { begun_ = PlatformTickCount(); }
+
+    // Makes one call of that thread (its index in names), noted until it returns.
+    template <typename Call>
+    void Noted(int thread, const char* name, int step, Call call) {
+        ThreadPlace& place = places_[thread];
+        place.since.store(PlatformTickCount(), std::memory_order_relaxed);
+        place.step.store(step, std::memory_order_relaxed);
+        place.call.store(name, std::memory_order_relaxed);
+        call();
+        place.call.store(nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    void Watch() {
+        while (!over_.load()) {
+            // The start before the clock: a restart in between must not make the
+            // difference wrap.
+            const uint32_t begun = begun_.load();
+            const uint32_t now = PlatformTickCount();
+            if (now - begun > limitMs_) ReportAndEnd();
+            PlatformSleep(kWatchPollMs);
+        }
+    }
+
+    // Takes no lock of the driver: the thread that hangs may hold it.
+    [[noreturn]] void ReportAndEnd() {
+        printf("stress-hang: %s: no end after %u s, playback state %d (0 idle, 1 speaking, 2 paused)\n",
+               label_.c_str(), limitMs_ / 1000, static_cast<int>(PlaybackState.load()));
+        if (control_)
+            printf("stress-hang: engine given=%u ended=%u stopped=%u\n", static_cast<unsigned>(control_->given.load()),
+                   static_cast<unsigned>(control_->ended.load()), static_cast<unsigned>(control_->stopped.load()));
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const char* call = places_[i].call.load(std::memory_order_relaxed);
+            const int step = places_[i].step.load(std::memory_order_relaxed);
+            const uint32_t since = places_[i].since.load(std::memory_order_relaxed);
+            const double seconds = (PlatformTickCount() - since) / 1000.0;
+            if (call) printf("stress-hang: %s in %s for %.1f s, step %d\n", names_[i].c_str(), call, seconds, step);
+            else printf("stress-hang: %s between calls, last step %d\n", names_[i].c_str(), step);
+        }
+        fflush(stdout);
+        EndProcessAtOnce(1);
+    }
+
+    const std::string label_;
+    const std::vector<std::string> names_;
+    const uint32_t limitMs_;
+    const ThreadedEngineControl* const control_;
+    std::vector<ThreadPlace> places_;
+    std::atomic<uint32_t> begun_{PlatformTickCount()};
+    std::atomic<bool> over_{false};
+    std::thread watcher_;  // last: it reads the members above
+};
+
 class LoadTest : public EngineLibraryTest {
 protected:
-    Totals Run(int32_t mode, int texts, int hosts, bool controls);
+    Totals Run(const char* label, int32_t mode, int texts, int hosts, bool controls);
     void RunRows(int hosts);
     // A stop can discard the texts queued before it ended: stopsEnded is read
     // before each text is queued, stopsBegun counted at the end.
@@ -67,7 +156,7 @@
     std::atomic<uint32_t> patienceRanOut{0};
 };
 
-Totals LoadTest::Run(int32_t mode, int texts, int hosts, bool controls) {
+Totals LoadTest::Run(const char* label, int32_t mode, int texts, int hosts, bool controls) {
     control->mode = mode;
     reset();
     stopsBegun = 0;
@@ -81,6 +170,12 @@
     patienceRanOut = 0;
     const uint32_t started = PlatformTickCount();
     auto late = [&] { return PlatformTickCount() - started > kRowDeadlineMs; };
+    std::vector<std::string> names;
+    for (int t = 0; t < hosts; ++t) names.push_back("host " + std::to_string(t));
+    names.push_back("mixer");
+    names.push_back("main");
+    const int mixerPlace = hosts, mainPlace = hosts + 1;
+    HangWatch watch(std::to_string(hosts) + " hosts, " + label, names, kRowDeadlineMs + kHangGraceMs, control);
 
     auto host = [&](int thread) {
         for (int seq = 0; seq < perThread && !late(); ++seq) {
@@ -97,10 +192,11 @@
             stopsBegunBefore[thread][seq] = stopsBegun.load();
             const std::string text = "h" + std::to_string(thread) + "n" + std::to_string(seq);
             const Text16 wide(text.begin(), text.end());
-            if (seq % 7 == 3) kal_Key(text.c_str());
-            else if (seq % 7 == 5) kal_Synth_Mark(("x" + text).c_str(), "x", seq);
-            else kal_Synth(wide.c_str(), seq);
-            if (seq % kSynchronizeEvery == kSynchronizeEvery - 1) kal_Synchronize();
+            auto noted = [&](const char* name, auto call) { watch.Noted(thread, name, seq, call); };
+            if (seq % 7 == 3) noted("kal_Key", [&] { kal_Key(text.c_str()); });
+            else if (seq % 7 == 5) noted("kal_Synth_Mark", [&] { kal_Synth_Mark(("x" + text).c_str(), "x", seq); });
+            else noted("kal_Synth", [&] { kal_Synth(wide.c_str(), seq); });
+            if (seq % kSynchronizeEvery == kSynchronizeEvery - 1) noted("kal_Synchronize", [] { kal_Synchronize(); });
         }
         if (late()) timedOut = true;
         --hostsRunning;
@@ -108,38 +204,43 @@
 
     auto mixer = [&] {
         unsigned step = 0;
+        auto noted = [&](const char* name, auto call) { watch.Noted(mixerPlace, name, static_cast<int>(step), call); };
         while (hostsRunning.load() > 0 && !late()) {
             ++step;
             switch (step % 11) {
             case 0:
                 ++stopsBegun;
-                kal_Stop();
+                noted("kal_Stop", [] { kal_Stop(); });
                 ++stopsEnded;
                 break;
             case 1:  // pause, then the same call resumes
-                kal_Pause(1);
+                noted("kal_Pause(1)", [] { kal_Pause(1); });
                 PlatformSleep(1);
-                kal_Pause(0);
+                noted("kal_Pause(0)", [] { kal_Pause(0); });
                 break;
-            case 2: kal_SetParameter(KAL_PARAM_RATE, static_cast<int>(step % 101), 0); break;
-            case 3: kal_GetParameter(KAL_PARAM_VOLUME, 1); break;
-            case 4: kal_IsPlaying(); break;
-            case 5: kal_SetVoiceByName(step % 2 ? "Petra" : "Anna"); break;
-            case 6: kal_GetCurrentVoice(); break;
-            case 7: kal_ListVoices(nullptr); break;
+            case 2:
+                noted("kal_SetParameter", [&] { kal_SetParameter(KAL_PARAM_RATE, static_cast<int>(step % 101), 0); });
+                break;
+            case 3: noted("kal_GetParameter", [] { kal_GetParameter(KAL_PARAM_VOLUME, 1); }); break;
+            case 4: noted("kal_IsPlaying", [] { kal_IsPlaying(); }); break;
+            case 5: noted("kal_SetVoiceByName", [&] { kal_SetVoiceByName(step % 2 ? "Petra" : "Anna"); }); break;
+            case 6: noted("kal_GetCurrentVoice", [] { kal_GetCurrentVoice(); }); break;
+            case 7: noted("kal_ListVoices", [] { kal_ListVoices(nullptr); }); break;
             default: break;
             }
             PlatformSleep(step % 11 == 0 ? 20 : 2);
         }
         // A pause the engine took last must not hold the final texts.
-        while (PlaybackState.load() == Paused && !late()) kal_Pause(0);
+        while (PlaybackState.load() == Paused && !late()) noted("last kal_Pause(0)", [] { kal_Pause(0); });
     };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < hosts; ++t) threads.emplace_back(host, t);
     if (controls) threads.emplace_back(mixer);
-    for (std::thread& thread : threads) thread.join();
-    kal_Synchronize();
+    watch.Noted(mainPlace, "thread join", 0, [&] {
+        for (std::thread& thread : threads) thread.join();
+    });
+    watch.Noted(mainPlace, "kal_Synchronize", 1, [] { kal_Synchronize(); });
     // The engine ends the last text on its own thread.
     while ((control->given.load() != control->ended.load() + control->stopped.load()) && !late())
         PlatformSleep(1);
@@ -175,7 +276,7 @@
     };
     for (const Row& row : rows) {
         const auto begun = std::chrono::steady_clock::now();
-        const Totals t = Run(row.mode, texts, hosts, true);
+        const Totals t = Run(row.label, row.mode, texts, hosts, true);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         // One line per row; scripts/sanitize.sh adds them up.
         printf("stress-row: hosts=%d %s texts=%d spoken=%d discarded=%d lost=%d duplicated=%u out_of_order=%u "
@@ -207,13 +308,18 @@
     LogSetLevel(0);
     constexpr int kCycles = 1000;
     int spokenRounds = 0;
+    // No engine counters: each round binds them anew.
+    HangWatch watch("cycles", {"main"}, kRoundDeadlineMs, nullptr);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        ASSERT_TRUE(Start()) << "cycle " << cycle;
+        watch.Restart();  // the deadline is each round's own
+        bool running = false;
+        watch.Noted(0, "kal_Initialize", cycle, [&] { running = Start(); });
+        ASSERT_TRUE(running) << "cycle " << cycle;
         const std::string text = "h0n" + std::to_string(cycle);
-        kal_Key(text.c_str());
-        kal_Synchronize();
+        watch.Noted(0, "kal_Key", cycle, [&] { kal_Key(text.c_str()); });
+        watch.Noted(0, "kal_Synchronize", cycle, [] { kal_Synchronize(); });
         if (LastText() == text) ++spokenRounds;
-        kal_Terminate();
+        watch.Noted(0, "kal_Terminate", cycle, [] { kal_Terminate(); });
     }
     printf("cycles: initialize_terminate=%d spoken=%d\n", kCycles, spokenRounds);
     EXPECT_EQ(kCycles, spokenRounds);
